When a corpus file draws differently from librsvg, the comparison test reports little more than the file name and the share of agreeing pixels. That does not say whether an edge is slightly off everywhere or one shape is missing, so whoever investigates has to redraw the file by hand. A failing comparison should say where the differing pixels lie, which pixel is furthest off and what both renderers put there. A file that fails this comparison or the ink check should also leave both drawings as PNG files. What counts as agreement must stay as it is.

The corpus test reduces two pictures to one number. `agreement` walks over both pixel buffers, counts the pixels whose four channels are all within the tolerance, and returns that count divided by the number of pixels. `EXPECT_GE` compares the result with 0.98, and the only extra text on a failure is the file name.

That number is a good criterion, but it says little about a failure. Take a picture of 100 by 100 pixels in which 300 pixels are beyond the tolerance. The result is 0.97 and the test fails. It is 0.97 whether those pixels are scattered along every edge or form one block where a shape is missing, yet the first case points to antialiasing and the second to a construct that the reader ignores. The loop passes over every differing pixel and then throws its position away.

So I keep the criterion and make the loop return what it already knows. A `Comparison` holds the same share as before, the box of the pixels beyond the tolerance, and the pixel with the largest difference in one channel together with both renderers' values there. I replace `agreement` instead of adding a second pass next to it, because two loops with their own idea of "within the tolerance" could drift apart.

The verdict must not move. Today a pixel counts as the same when each of its channels differs by at most the tolerance. The new code takes the maximum of the four channel differences and compares that with the tolerance using the same `<=`, which is an equivalent condition. The division is unchanged, and so is the result of 0 for a picture without pixels. No corpus file can therefore change between passing and failing.

For the box I use `PixelBounds` from the probe canvas header, which has inclusive corners and starts out empty. The channel values go into `Rgba`, which that header already knows how to print. The values stay premultiplied, because those are the numbers being compared. Converting them to straight colour would magnify small differences at low alpha and show figures that the criterion never looked at, so the message says that they are premultiplied.

To find the box I need coordinates, so the loop runs over rows and columns with a running index, where it used to run over the index alone. This visits the words in the same order. Several pixels may share the largest difference. A strict `>` keeps the first of them in reading order, so the report is the same on each run over the same two pictures.

Text alone does not settle every case, so I also want the two pictures. Cairo is already used to draw the reference, and its image surfaces can be written with `cairo_surface_write_to_png`, so no new library is needed. The words of a `Drawn` are premultiplied ARGB, which is the layout of `CAIRO_FORMAT_ARGB32`, so a surface can be laid directly over the buffer with a stride of four bytes per pixel of width.

Cairo asks for a writable pointer even when the surface is only read. I let `writePng` take the `Drawn` by value, so that it owns the buffer it hands over and no `const_cast` is needed. The copy costs nothing in the normal case, since the function runs only after a failure.

The pictures go to `::testing::TempDir()`, which is the place GoogleTest provides for such output. They are named after the file's stem with `-ours.png` and `-librsvg.png` appended. GoogleTest requires unique parameter names, and those are probably derived from the stems, so two corpus files should not overwrite each other's pictures. A later failing run does replace the earlier pictures of the same file, which is what one wants while working on a fix.

I decide whether to write them with `HasFailure()` and do not repeat the comparison with 0.98. The threshold then stands in one place, and the pictures are also kept when the check above it fails, the one that requires some ink in the reference. If librsvg draws nothing, looking at both results is just as useful.

The last message is an `ADD_FAILURE()` that names the two paths. It is reached only when the test has already failed, so it cannot turn a passing test red, and unlike a line on standard output it also ends up in GoogleTest's report files. A directory that cannot be written to must not hide the real finding. In that case `writePng` returns false, the message says that the drawings cannot be written, and the comparison's own failure has been recorded before it.

I considered a stricter check on the differing box itself, for instance refusing a dense block of wrong pixels even when 98 percent agree. That would be a new demand on the reader, and some corpus files may well not meet it. It deserves its own decision, so here I only improve what a failure tells.

Because the report now carries positions, it needs a test of its own; a wrong box would mislead more than no box. I use a picture of 4 by 3 opaque black pixels. The pixel at (1, 0) gets blue 16, which is exactly the tolerance. The pixel at (1, 1) gets green 17, which is one beyond it, and the pixel at (3, 2) gets alpha 128 where the reference has 255. The present loop returns 10/12 for this pair and nothing else. The new one returns the same 10/12, a box from (1, 1) to (3, 2), and a largest difference of 127 at (3, 2), with (0, 0, 0, 128) against (0, 0, 0, 255).

The case pins the details that are easy to get wrong: the tolerance is inclusive, a pixel within it does not widen the box, alpha counts like the colour channels, and x and y are not swapped, since the picture is wider than it is high. I also compare the reference with itself, which has to give an agreement of 1, an empty box and a largest difference of 0. These checks need neither the engine nor librsvg, so a plain `TEST` is enough.

@@ -1,5 +1,6 @@
 // The SVG reader against librsvg: every file of the corpus (testing/svg_corpus, the examples' SVGs)
-// drawn by both at twice its size, pixel by pixel.
+// drawn by both at twice its size, pixel by pixel. A file that fails the comparison leaves both
+// drawings as PNG files in GoogleTest's temporary directory.
 #include "gui/vg/svg_reader.h"
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // premultiplied ARGB words
 };
+
+// Writes a drawing for a person to look at; false when the file cannot be written. The drawing is
+// taken by value because cairo wants a writable buffer even for a surface that is only read.
+bool writePng(Drawn d, const std::string& path) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(d.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, d.width, d.height, d.width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
 
 // librsvg's picture of the same checked markup, at the same size.
 std::optional<Drawn> drawnByLibrsvg(const std::string& markup, double w, double h) {
@@ -111,19 +124,55 @@
     return d;
 }
 
-// The share of pixels whose every channel is within the tolerance.
-double agreement(const Drawn& a, const Drawn& b, int tolerance) {
-    size_t same = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        bool ok = true;
-        for (int shift : {0, 8, 16, 24}) {
-            const int x = static_cast<int>((a.pixels[i] >> shift) & 0xff);
-            const int y = static_cast<int>((b.pixels[i] >> shift) & 0xff);
-            ok = ok && std::abs(x - y) <= tolerance;
+// How far a drawing is from its reference, and where.
+struct Comparison {
+    double agreement = 0;   // the share of pixels whose every channel is within the tolerance
+    PixelBounds differing;  // the box of the other pixels
+    // The largest difference in one channel and the first pixel, in reading order, that has it.
+    int worst = 0, x = 0, y = 0;
+    Rgba ours, reference;  // the premultiplied channels of that pixel
+};
+
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+    const PixelBounds& box = c.differing;
+    return os << "the differing pixels lie within (" << box.x0 << ", " << box.y0 << ") to ("
+              << box.x1 << ", " << box.y1 << "); the largest difference is " << c.worst << " at ("
+              << c.x << ", " << c.y << "): " << c.ours << " instead of " << c.reference
+              << ", premultiplied RGBA";
+}
+
+// The channels as they are stored, still premultiplied.
+Rgba channels(uint32_t word) {
+    auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Both drawings must have the same size.
+Comparison compare(const Drawn& ours, const Drawn& reference, int tolerance) {
+    Comparison c;
+    PixelBounds& box = c.differing;
+    size_t i = 0, same = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x, ++i) {
+            const Rgba a = channels(ours.pixels[i]), b = channels(reference.pixels[i]);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                             std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (difference > c.worst) {
+                c.worst = difference, c.x = x, c.y = y;
+                c.ours = a, c.reference = b;
+            }
+            if (difference <= tolerance) {
+                ++same;
+            } else if (box.empty()) {
+                box = {x, y, x, y};
+            } else {
+                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+            }
         }
-        same += ok;
-    }
-    return a.pixels.empty() ? 0 : static_cast<double>(same) / static_cast<double>(a.pixels.size());
+    }
+    c.agreement = i == 0 ? 0 : static_cast<double>(same) / static_cast<double>(i);
+    return c;
 }
 
 class SvgReaderVsLibrsvg : public EngineTest, public ::testing::WithParamInterface<fs::path> {};
@@ -146,7 +195,39 @@
     EXPECT_GT(inked, 0u);
     // Each channel may be off by 16 of 255, which leaves room for different antialiasing along
     // edges. In a picture of 10000 pixels, up to 200 may differ by more.
-    EXPECT_GE(agreement(ours, *reference, 16), 0.98) << GetParam().filename();
+    const Comparison result = compare(ours, *reference, 16);
+    EXPECT_GE(result.agreement, 0.98) << GetParam().filename() << ": " << result;
+    if (!HasFailure()) return;
+    const std::string stem = (fs::path(::testing::TempDir()) / GetParam().stem()).string();
+    const bool written =
+        writePng(ours, stem + "-ours.png") && writePng(*reference, stem + "-librsvg.png");
+    ADD_FAILURE() << (written ? "both drawings are in " : "the drawings cannot be written to ")
+                  << stem << "-ours.png and " << stem << "-librsvg.png";
+}
+
+// The report of a failing file: a wrong position in it would mislead.
+TEST(SvgComparison, TellsHowMuchDiffersAndWhere) {
+    const Drawn reference{4, 3, std::vector<uint32_t>(12, 0xff000000u)};
+    Drawn ours = reference;
+    ours.pixels[1] = 0xff000010u;   // (1, 0): blue off by 16, just within the tolerance
+    ours.pixels[5] = 0xff001100u;   // (1, 1): green off by 17
+    ours.pixels[11] = 0x80000000u;  // (3, 2): alpha off by 127
+    const Comparison c = compare(ours, reference, 16);
+    EXPECT_DOUBLE_EQ(c.agreement, 10.0 / 12.0);
+    EXPECT_EQ(c.differing.x0, 1);
+    EXPECT_EQ(c.differing.y0, 1);
+    EXPECT_EQ(c.differing.x1, 3);
+    EXPECT_EQ(c.differing.y1, 2);
+    EXPECT_EQ(c.worst, 127);
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_TRUE(near(c.ours, Rgba{0, 0, 0, 128}, 0));
+    EXPECT_TRUE(near(c.reference, Rgba{0, 0, 0, 255}, 0));
+
+    const Comparison equal = compare(reference, reference, 16);
+    EXPECT_DOUBLE_EQ(equal.agreement, 1.0);
+    EXPECT_TRUE(equal.differing.empty());
+    EXPECT_EQ(equal.worst, 0);
 }
 
 class SvgReader : public EngineTest {};
